On the printed contract and bill, a text wider than the place laid out for it loses the part that falls outside, so a long template line, description or caption reaches paper incomplete. Such texts should be printed smaller so that they fit, down to a size that can still be read; only a text too wide even then may still be cut. The eight description lines should share one size, and so should the free lines and the bill's closing lines, whose blanks place the signatures. Texts that already fit must print exactly as they do now.

Every text on these sheets goes through Arkusz::obok, which stores the left edge x, the width w, the text, the font and the alignment as they were given. When the rows are laid out, each item becomes a label with that same width and font. Nothing on this way compares the width of the text with w, so a text that is too long is not noticed when the sheet is built.

The consequence follows from the page model. A PageItem has a box and a clip flag that is on by default, and its comment says that characters outside the box are not printed. A template line that is a few words too long therefore loses its end without any warning. On a contract or a bill that is worse than an ugly line, because the missing words may carry meaning and the user may notice only after signing.

The report library already declares what I need: rep::textWidth measures a text in a given font in layout units, the same units as x and w. So the sheet can find out, while a row is being gathered, whether a text fits its place. The layout measures fonts with lineHeight in the same constructor, so measuring widths there probably asks nothing new of the environment.

There are two natural remedies, breaking the text into more rows or printing it smaller. The header offers rep::wrapText for the first, but extra rows change the row count, and the step between rows is worked out from that count. The description deliberately adds eight rows whatever it contains, so that its length does not move the rest of the contract. A smaller font keeps the row count and keeps each text whole in one label, so I choose that.

The reduction belongs in a small function, dopasowana, which takes a font, a text and a width. While the text is wider than the width and the size is above the least one, it lowers the size by one pixel. Whole pixels are enough, since the sizes used on these sheets are whole, and they avoid relying on how the font layer treats fractions. The condition is strictly wider, so a text that exactly fills its place keeps its font.

The least size is 9 pixels, which is 6.75 points at 96 units to the inch. Going lower would fit a few more texts, but the result would be hard to read on a legal document. A text that is still too wide at 9 pixels stays at 9 and is cut at the edge, as happens today, only later in the text. I accept that limit because no single row can hold a text of any length.

As an example, take an item with w of 200 and a text that measures 240 in a font of 13 pixels. Under the present lines the label keeps 13 pixels, and about 40 units of the text fall outside the box. If the width follows the size in proportion, the text measures about 222 at 12, 203 at 11 and 185 at 10. The new lines therefore settle on 10 pixels and the whole text is printed. A text that measures 190 at 13 is left at 13.

Calling the function inside obok covers every item, including those added through linia, and no caller has to remember it. Texts that are gathered one by one can then come out in different sizes, however. For a single caption that is harmless, but for a group of rows that is read together it looks careless, and in one case it does real damage.

That case is the lines printed as stored. The comment in wolneLinie says that their blanks place the signatures, and blanks get narrower together with the font. If the dotted line were reduced and the words under it were not, the words would no longer stand under the dots. So Arkusz gets a method linie, which takes all the rows of a group, passes the font through dopasowana for each text in turn, and then adds every row in the final size. Blanks keep the same width throughout the group, so its columns stay in line with each other.

The cost is that one very long line makes its whole group smaller. Suppose three lines fit at 13 pixels and a fourth needs 11: all four are printed at 11, where today the first three are whole at 13 and the fourth is cut. I prefer that to mixed sizes, because the alignment between the rows is the reason these lines keep their blanks. The group is limited to the free lines, to the bill's closing lines or to the description, so the rest of the sheet is untouched.

The description is printed by the same loop in the contract part and in the bill part, so I give that loop a function of its own, opisTresci, which passes the eight texts to linie. It keeps the italic font, the indent of 30 and all eight rows, blank ones included. The free lines and the closing lines of the bill likewise share linieWzoru, which reads the numbered fields and trims only on the right, as the present loops do. The closing numbers keep their order, with 18 still left out and 21 to 26 added only when zamkniecieDalsze is set.

One more thing has to change in the layout. All items of a row are placed at the same y, which is their top edge, so a reduced caption would hang above the amount beside it. I find the largest size in the row and lower each smaller item by the difference between the two line heights, which brings the bottoms of the items to one level. For an item already in the largest size both heights come from equal fonts, the difference is zero, and its position is exactly the present one.

Empty texts need no special treatment. An empty text has no width to exceed, so it keeps its font, its row is still added, and the layout still skips the label while moving y on. The label numbers therefore stay as they are. The public functions keep their signatures and zlozLinie returns what it does now, so the other contract printouts that call it are not affected.

Tests can pin this down through the prepared document, which carries the font, the box and the text of each item. One test should give a long description line and check that all eight share one reduced size of at least 9 pixels and that the text is whole. Another should make a single free line too wide and check that its neighbours get the same size. A caption reduced beside an amount should end at about the same height as the amount, and a sheet of short texts should keep its present sizes and positions.

@@ -53,6 +53,19 @@
   f.bold = gruba;
   f.italic = kursywa;
   f.underline = podkreslona;
+  return f;
+}
+
+// The least size in pixels a text is reduced to, just under 7 points; a text too wide even then is
+// cut at the edge of its place.
+constexpr double kNajmniejPikseli = 9;
+
+// The font f made smaller until the text t is no wider than w. The size goes down by whole pixels,
+// as the sizes of these printouts are whole, and stops at kNajmniejPikseli. A text that fits, or
+// is empty, keeps the font it came with.
+rep::Font dopasowana(rep::Font f, const std::string& t, double w) {
+  while (f.size > kNajmniejPikseli && rep::textWidth(f, t) > w)
+    f.size = std::max(f.size - 1, kNajmniejPikseli);
   return f;
 }
 
@@ -100,15 +113,23 @@
   // shared among these breaks.
   void przerwa(double najmniej = 0) { przerwy_.push_back({wiersze_.size(), najmniej}); }
   // Adds to the latest row, so callers start the row with wiersz() first; on an empty sheet the
-  // first row is started here.
+  // first row is started here. A text wider than w gets a smaller font, so that its end is not cut
+  // off.
   void obok(double x, double w, const std::string& t, rep::Font f = czcionka(),
             Alignment a = Alignment::Left) {
     if (wiersze_.empty()) wiersz();
-    wiersze_.back().push_back({x, w, t, f, a});
+    wiersze_.back().push_back({x, w, t, dopasowana(f, t, w), a});
   }
   void linia(const std::string& t, rep::Font f = czcionka(), double x = 0) {
     wiersz();
     obok(x, kSzerokosc - x, t, f);
+  }
+  // Rows that are read together, one for each text, empty ones included. All take the size the
+  // widest of them needs: blanks are then equally wide in every row, and what they place in one
+  // row stays in line with the rows above and below.
+  void linie(const std::vector<std::string>& teksty, rep::Font f = czcionka(), double x = 0) {
+    for (const std::string& t : teksty) f = dopasowana(f, t, kSzerokosc - x);
+    for (const std::string& t : teksty) linia(t, f, x);
   }
 
   // First the step between rows is found, then the room left over goes to the breaks. Take a line
@@ -140,11 +161,19 @@
       // up.
       for (const auto& [wiersz, najmniejsza] : przerwy_)
         if (wiersz == i) y += najmniejsza + przerwa;
+      // An item reduced to fit stands level with the foot of the largest item of its row, so a
+      // smaller caption does not hang above the amount beside it.
+      double najwieksza = 0;
+      for (const Pozycja& p : w) najwieksza = std::max(najwieksza, p.font.size);
       for (const Pozycja& p : w) {
         // An empty text gets no label, but its row still moves y on, so missing text does not pull
         // the following rows up.
         if (p.tekst.empty()) continue;
-        b.addLabel("L" + std::to_string(++n), p.x, y, p.tekst, p.font, p.w, p.a);
+        rep::Font pelna = p.font;
+        pelna.size = najwieksza;
+        // Zero for an item that has the largest size itself.
+        const double nizej = rep::lineHeight(pelna) - rep::lineHeight(p.font);
+        b.addLabel("L" + std::to_string(++n), p.x, y + nizej, p.tekst, p.font, p.w, p.a);
       }
       y += krok;
     }
@@ -211,13 +240,19 @@
       {tekst(&w, "UmLinia05A"), tekst(&d, "AdresMiesz"), tekst(&w, "UmLinia05B")});
 }
 
+// The description is one running text, so its lines share one size. All eight rows are added even
+// when descriptions are blank, so the length of the description does not change the number of
+// rows.
+void opisTresci(Arkusz& a, db::DataSet& d) {
+  std::vector<std::string> opis;
+  for (int n = 1; n <= 8; ++n) opis.push_back(przyciety(&d, "TrescOpis" + std::to_string(n)));
+  a.linie(opis, czcionka(false, true), 30);
+}
+
 void trescUmowy(Arkusz& a, db::DataSet& d, db::DataSet& w) {
   a.przerwa();
   a.linia(przyciety(&w, "UmLinia07A"));
-  // All eight rows are added even when descriptions are blank, so the length of the description
-  // does not change the number of rows.
-  for (int n = 1; n <= 8; ++n)
-    a.linia(przyciety(&d, "TrescOpis" + std::to_string(n)), czcionka(false, true), 30);
+  opisTresci(a, d);
   a.linia(umowy::zlozLinie({tekst(&w, "UmLinia08A"), data(d, "Od_KiedyUM"), tekst(&w, "UmLinia08B"),
                             data(d, "Do_KiedyUM")}));
   a.linia(przyciety(&w, "UmLinia09A"));
@@ -231,10 +266,20 @@
   }
 }
 
+// Numbered template lines printed as stored: their blanks place the signatures, so only the
+// trailing ones are dropped, and the lines share one size to keep the places in line.
+void linieWzoru(Arkusz& a, db::DataSet& w, const char* przedrostek,
+                const std::vector<int>& numery) {
+  std::vector<std::string> teksty;
+  for (int n : numery) teksty.push_back(core::trimRight(tekst(&w, nrLinii(przedrostek, n))));
+  a.linie(teksty);
+}
+
 void wolneLinie(Arkusz& a, db::DataSet& w, int ostatnia) {
-  // Free lines are printed as stored: their blanks place the signatures.
-  a.przerwa();
-  for (int n = 11; n <= ostatnia; ++n) a.linia(core::trimRight(tekst(&w, nrLinii("UmLinia", n))));
+  a.przerwa();
+  std::vector<int> numery;
+  for (int n = 11; n <= ostatnia; ++n) numery.push_back(n);
+  linieWzoru(a, w, "UmLinia", numery);
 }
 
 // --- The bill's part ---
@@ -300,8 +345,7 @@
              {tekst(&w, "RaLinia04A"), przyciety(&d, "UmNrUmowy") + przyciety(&d, "UmNrUmOpis")}));
   a.obok(kSrodek, kSrodek, umowy::zlozLinie({tekst(&w, "RaLinia04B"), data(d, "DataUmowy")}));
   if (czesci.opisy) {
-    for (int n = 1; n <= 8; ++n)
-      a.linia(przyciety(&d, "TrescOpis" + std::to_string(n)), czcionka(false, true), 30);
+    opisTresci(a, d);
     for (int n = 31; n <= 34; ++n) a.linia(przyciety(&w, nrLinii("RaLinia", n)));
   }
 
@@ -370,10 +414,11 @@
     a.obok(kL, kLK - kL, "Data wypłaty ");
     a.obok(kLK, kKw, data(d, "DataWypla"), czcionka(), Alignment::Right);
   }
-  for (int n : {11, 12, 13, 14, 15, 16, 17, 19, 20})
-    a.linia(core::trimRight(tekst(&w, nrLinii("RaLinia", n))));
+  // Gathered before they are added, so that both runs of closing lines get the same size.
+  std::vector<int> zamkniecie = {11, 12, 13, 14, 15, 16, 17, 19, 20};
   if (czesci.zamkniecieDalsze)
-    for (int n = 21; n <= 26; ++n) a.linia(core::trimRight(tekst(&w, nrLinii("RaLinia", n))));
+    for (int n = 21; n <= 26; ++n) zamkniecie.push_back(n);
+  linieWzoru(a, w, "RaLinia", zamkniecie);
 }
 
 }  // namespace
